The endless logcat stream only keeps the background server alive while its reader keeps up. If the reader pauses and the output pipe fills, the stream waits inside a write and stops touching the server. With ADBSIM_IDLE_MS set to a couple of seconds, the server can then end by itself although a client is still attached, and reading again does not bring it back. A running stream should go on counting as a use of the server while a write is waiting. If that cannot be set up at the start, the stream should return 1 before writing anything.

RunEndless does two jobs on one thread. It writes a line with WriteOut, then compares GetTickCount with nLastTouch and calls pServer->Touch when at least kTouchEveryMs, which is 100, has passed. The comment on that constant states the intent: the server stays up as long as a client is using it. That holds only while WriteOut returns promptly.

WriteOut goes straight to the standard handle with WriteFile, and the caller is usually a pipe. A synchronous write to a full pipe does not return until the reader takes some bytes. While it waits, the loop cannot reach the tick comparison, so no touch happens. The two header lines have the same weakness, because they are written before the loop begins. The cause is therefore the placement of the touch after a call that may block for any length of time. The interval itself is fine.

Take ADBSIM_IDLE_MS at 2000 and a reader that pauses for five seconds. Suppose nLastTouch is 10000 and a write begins at tick 10040 and returns at 15040. Under the present lines the difference is then 5040, so the loop calls Touch once, at 15040. The idle time has run out long before that, and Touch starts no server, so the late call achieves nothing. With touches that do not depend on the write, the server gets one roughly every 100 ms throughout the pause, about fifty in all, and the idle time never runs out.

For a reader that keeps up, little changes. Today the first touch comes once 100 ms have passed after the headers, and later ones follow at about that spacing, rounded up to the next line. Afterwards the first touch comes about 100 ms after the stream starts, and the spacing no longer depends on when a line finishes. The lines, their order and the Sleep(3) between them stay as they are.

I considered touching just before each write as well as after it. That only moves the last touch a little closer to the blocked call, and a pause longer than the idle time still ends the server. Overlapped writes with a timeout would let the loop wake up, but the standard handle is inherited and need not have been opened for overlapped use, and WriteOut is shared by other code. A small thread that only touches the server is the narrowest remedy, and it leaves the writing path alone.

The thread needs a clean end, because RunEndless returns when a write fails and pServer belongs to the caller. I put the thread in a small class, CKeepAlive, whose destructor sets a manual-reset event, waits for the thread and closes both handles. The thread waits on that same event with kTouchEveryMs as the timeout and touches only on WAIT_TIMEOUT. A failed write therefore does not have to sit out the rest of an interval before the function returns, and no touch can run after the caller has its server object back. If the process is killed instead, the thread dies with it.

Calling Touch from a second thread looks safe to me. CAdbServer has the port number as its only data member, and its rules say that a client holds handles to the named objects only while it holds the lock. While the stream runs, the main thread no longer calls the server object at all, so the two threads do not share it actively. Touch still starts nothing, so a server stopped on purpose stays stopped while the stream carries on.

Creating the event or the thread can fail. Carrying on without touches would quietly bring back a worse form of the same problem, and keeping the old tick check as a fallback would leave two mechanisms to maintain. I prefer to return 1 before the headers are written, which is the code RunEndless already gives when it cannot do its work. This is the one new outcome a caller could notice. A NULL pServer skips the thread entirely, so such a stream writes as before and needs no event.

The keep-alive has to start before the headers, since even that first write can block on a pipe that is already full. With it in place, nLastTouch, nNow and the remark about GetTickCount wrapping around have no purpose and go away. The opening comment says the server is touched as the stream goes, which should now say that a separate thread does it. The comment on kTouchEveryMs should also mention the blocked write.

A test should set ADBSIM_IDLE_MS to about 2000, start the stream on a pipe, and leave the pipe unread for well over that time once it is full. The server should still be running at the end of the pause, and reading should then continue with the next lines. A second check should close the read end and expect the stream to finish with 1, which also shows that the thread is stopped properly. A third should end the stream and confirm that the server then goes away after its idle time, so that no touches outlive the client.

@@ -2,7 +2,8 @@
  * Makes fake logcat output. NextLine takes the fixed sources in turn, puts the running counter
  * into each message and the current local time in front. RunDump builds the two buffer headers and
  * the requested number of lines into one write. RunEndless writes the headers, then a line about
- * every 3 ms, touching the server as it goes, until a write fails.
+ * every 3 ms, until a write fails. Meanwhile a thread of its own touches the server, so that a
+ * reader that pauses does not let the server run into its idle end.
  */
 #include "Logcat.h"
 
@@ -39,8 +40,53 @@
 const unsigned kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
 
 // The stream touches the server this often, so that the server stays up as
-// long as a client is using it.
+// long as a client is using it, even while a write waits for the reader.
 const DWORD kTouchEveryMs = 100;
+
+// Touches the server from a separate thread, from Start until destruction.
+// The server object must outlive this one.
+class CKeepAlive
+{
+public:
+    explicit CKeepAlive(CAdbServer* pServer) : m_pServer(pServer), m_hStop(NULL), m_hThread(NULL)
+    {
+    }
+
+    ~CKeepAlive()
+    {
+        if (m_hThread != NULL)
+        {
+            SetEvent(m_hStop);
+            WaitForSingleObject(m_hThread, INFINITE);
+            CloseHandle(m_hThread);
+        }
+        if (m_hStop != NULL)
+            CloseHandle(m_hStop);
+    }
+
+    // Called once. False when the thread could not be started.
+    bool Start()
+    {
+        m_hStop = CreateEventW(NULL, TRUE, FALSE, NULL);
+        if (m_hStop != NULL)
+            m_hThread = CreateThread(NULL, 0, ThreadProc, this, 0, NULL);
+        return m_hThread != NULL;
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(void* pParam)
+    {
+        CKeepAlive* pThis = static_cast<CKeepAlive*>(pParam);
+        // The wait times out once per interval, and ends at once when the stream stops.
+        while (WaitForSingleObject(pThis->m_hStop, kTouchEveryMs) == WAIT_TIMEOUT)
+            pThis->m_pServer->Touch();
+        return 0;
+    }
+
+    CAdbServer* m_pServer;
+    HANDLE m_hStop;
+    HANDLE m_hThread;
+};
 
 } // namespace
 
@@ -68,20 +114,16 @@
 
 int CLogcatFeed::RunEndless(CAdbServer* pServer)
 {
+    // Started before the first write, since that one can already wait for the reader.
+    CKeepAlive keepAlive(pServer);
+    if (pServer != NULL && !keepAlive.Start())
+        return 1;
     if (!WriteOut("--------- beginning of main\n--------- beginning of system\n"))
         return 1;
-    DWORD nLastTouch = GetTickCount();
     for (;;)
     {
         if (!WriteOut(NextLine()))
             return 1;
-        DWORD nNow = GetTickCount();
-        // Unsigned subtraction keeps the interval right when GetTickCount wraps around.
-        if (pServer != NULL && nNow - nLastTouch >= kTouchEveryMs)
-        {
-            pServer->Touch();
-            nLastTouch = nNow;
-        }
         // The loop ends only by returning 1 on a failed write.
         Sleep(3);
     }
